A column that is hidden, and then shown again after the model has been reset, comes back with a width of 0, so the user cannot see it. Hiding also overwrites the column's base width, so stretching no longer starts from the width the program or the user chose.

With stretching off, a column shown again should have the width it had when it was hidden, or the width set while it was hidden, even after resets. Hiding and showing a column should leave its base width alone. ColWidths should still return 0 for a hidden column.

The defect starts in PrzedResetem. Before each model reset it stores fWidok->columnWidth(c) for every column in fZapamietaneSzerokosci. QTableView reports 0 for a hidden column, so what gets saved for it is not its width but a sign that it is hidden.

PoResecie then trusts that number. It passes every saved width to setColumnWidth, including the 0. Qt remembers a size for each hidden section and uses it when the section is shown again, and setting a width on a hidden section replaces that remembered size. Whether the header still treats the section as hidden at that moment or ZastosujKolumny hides it again afterwards, the size Qt ends up remembering is 0.

Take column 3 at 120 pixels with stretching off. HideColumn(3) makes the view report 0. A BeginUpdate and EndUpdate pair then saves 0 and restores 0. UnHideColumn(3) finally shows the column at 0 pixels, so it is visible according to the model but invisible on screen. With the new code the reset saves and restores 120, and the column returns at 120.

There is a second fault on the same path, and it needs no reset. Qt hides a section by first resizing it to 0, and it shows it by resizing it back, so both steps emit sectionResized. ZastosujKolumny calls setColumnHidden without setting fBlokadaRozciagania, and the sectionResized handler therefore takes both events for header drags. Hiding writes 0 into fSzerokosciBazowe, and showing writes whatever width the column had on screen.

That matters when stretching is on. Take the case in the comment in ZastosujRozciaganie: a 600-pixel viewport, a fixed column of 40 and data columns with bases 100 and 300, which get 140 and 420. If the second data column is hidden and shown again, its base becomes 420 instead of 300. The sum of the bases is then 520, so the first column gets 100*560/520, which is 107 in whole pixels, instead of 140. With the base left at 300, the widths return to 140 and 420.

For the second fault, setting the guard around the loop in ZastosujKolumny is enough. The handler already ignores guarded resizes, and that is how the other programmatic width changes avoid being recorded. The guard has to be released before ZastosujRozciaganie is called at the end, because that function returns at once while the guard is set. I prefer this to making the handler ignore a width of 0, since that would not stop the show step from recording a stretched width as the base.

For the first fault I need the width a hidden column had, and QHeaderView offers no public getter for it. The simplest moment to read it is just before hiding, while columnWidth still tells the truth. ZastosujKolumny can write it into fZapamietaneSzerokosci, which the class already keeps across model resets, so no new member is needed. PrzedResetem then refreshes only the columns that are not hidden in the view and leaves the entries of the hidden ones as they are.

I considered saving the base width for hidden columns instead. It would be shorter, but a column can have a width that was never recorded as a base, for example one that came from stretching. Such a column would come back at the default rather than at the width it had. Showing the hidden columns briefly in PrzedResetem to measure them would also work, but it would cause relayouts and signals on every refill.

Since entries now survive from one reset to the next, the vector has to be resized to the current column count rather than cleared. Resizing drops entries past the last column and fills new places with -1, which means that no width is recorded. PoResecie can then use one loop: the saved width if there is one, otherwise a positive base width, otherwise fDomyslnaSzerokosc. Columns added during the update still get the same base or default as today.

A saved 0 must not be treated as missing. A caller may set a visible column to 0 on purpose, and today that width survives a reset. For this reason the test in PrzedResetem is isColumnHidden and not a comparison with 0, and PoResecie falls back only for negative values.

Widths can also change while a column is hidden. SetColWidths and AutoSizeColumn both accept a hidden column, and Qt stores the new size for when the column is shown. If fZapamietaneSzerokosci kept the older value, the next reset would bring that one back, so both functions have to update it for a hidden column. For a visible column they should leave it alone: between PrzedResetem and PoResecie such a write would change which width wins after the reset, and that is not part of this problem. SetColWidths also has to skip a negative width here, because the view ignores such a width and the remembered one should stay.

During an update the model may already have more columns than the header has sections. For those extra columns columnWidth gives 0, which is no real width. ZastosujKolumny should therefore record a width only when the column index is below fNaglowek->count(). The remaining new columns then fall through to the base or default width in PoResecie.

The code that grows a width vector with -1 and stores a value stands in three places, and this change would add more. Two small functions in the anonymous namespace can hold the storing and the reading, and the bazowa lambda in ZastosujRozciaganie can use the reading one without changing its result. ColWidths still asks the view and still returns 0 for a hidden column. Pages compare its result with a wanted width before calling SetColWidths, so I do not want to alter what it reports.

A test should set a column to 120 with stretching off, hide it, run two resets, show it and expect 120, since a single reset would not prove that the entry survives. It should also set a width while the column is hidden and expect that width after a reset, and check that a visible column of width 0 stays at 0. With TRozciaganie::Wszystkie, hiding and showing a data column that has a recorded base should give the same widths as before. The test widths should lie above the header's minimum section size, because Qt raises smaller positive widths to it.

@@ -35,6 +35,19 @@
 constexpr int kProbkaCalosci = 2000;  // rows measured in full when sizing columns
 // Upper bound in pixels for AutoSizeColumn; its lower bound there is 16.
 constexpr int kMaksSzerokosc = 500;
+
+// Column widths are kept in vectors indexed by column, where -1 means that no width is recorded.
+// Storing a width grows the vector with -1 up to the given column.
+void ZapiszSzerokosc(std::vector<int>& szerokosci, int kol, int szerokosc) {
+    if (int(szerokosci.size()) <= kol) szerokosci.resize(size_t(kol) + 1, -1);
+    szerokosci[size_t(kol)] = szerokosc;
+}
+
+// The recorded width of a column, or -1 when there is none. A recorded 0 is returned as it is,
+// since a visible column may have been given that width on purpose.
+int ZapisanaSzerokosc(const std::vector<int>& szerokosci, int kol) {
+    return kol >= 0 && kol < int(szerokosci.size()) ? szerokosci[size_t(kol)] : -1;
+}
 
 }  // namespace
 
@@ -244,14 +257,11 @@
     connect(fModel, &QAbstractItemModel::modelAboutToBeReset, this, &TGrid::PrzedResetem);
     connect(fModel, &QAbstractItemModel::modelReset, this, &TGrid::PoResecie);
     connect(fNaglowek, &QHeaderView::sectionClicked, this, &TGrid::KliknietoNaglowek);
-    // A header drag outside the guarded setters records the new width as the column's base width,
-    // growing the vector with -1 (no base) as needed. The guard keeps stretching and restoring
-    // from overwriting the base.
+    // A header drag outside the guarded setters records the new width as the column's base width.
+    // The guard keeps stretching, restoring, hiding and showing from overwriting the base; the
+    // header reports the last two as resizes to 0 and back.
     connect(fNaglowek, &QHeaderView::sectionResized, this, [this](int kol, int, int nowa) {
-        if (!fBlokadaRozciagania && kol >= 0) {
-            if (int(fSzerokosciBazowe.size()) <= kol) fSzerokosciBazowe.resize(size_t(kol) + 1, -1);
-            fSzerokosciBazowe[size_t(kol)] = nowa;
-        }
+        if (!fBlokadaRozciagania && kol >= 0) ZapiszSzerokosc(fSzerokosciBazowe, kol, nowa);
         fStopka->update();
     });
     // The header-button hook receives the section's bottom-right corner in global coordinates,
@@ -310,22 +320,29 @@
     const QModelIndex i = fWidok->currentIndex();
     fZapamietanaKol = i.isValid() ? i.column() : -1;
     fZapamietanyWiersz = i.isValid() ? fModel->RealRow(i.row()) : -1;
-    fZapamietaneSzerokosci.clear();
-    for (int c = 0; c < fModel->ColCount(); ++c) fZapamietaneSzerokosci.push_back(fWidok->columnWidth(c));
+    // The view reports 0 for a hidden column. Its entry is left as it is: it holds the width the
+    // column had when it was hidden, or the one set since then.
+    const int ile = fModel->ColCount();
+    fZapamietaneSzerokosci.resize(size_t(ile), -1);
+    for (int c = 0; c < ile; ++c)
+        if (!fWidok->isColumnHidden(c)) ZapiszSzerokosc(fZapamietaneSzerokosci, c, fWidok->columnWidth(c));
     fZapamietanePrzewiniecie = fWidok->verticalScrollBar()->value();
 }
 
 // fPrzywracanie mutes the selection hooks until the cursor is back. Saved widths go to the columns
-// that still exist; newer columns take their base width if one is recorded, otherwise the default.
+// that still exist, hidden ones included, so that a column shown later has its width back. Columns
+// without a saved width take their base width if one is recorded, otherwise the default.
 void TGrid::PoResecie() {
     fPrzywracanie = true;
     fBlokadaRozciagania = true;
-    const int ile = std::min(int(fZapamietaneSzerokosci.size()), fModel->ColCount());
-    for (int c = 0; c < ile; ++c) fWidok->setColumnWidth(c, fZapamietaneSzerokosci[size_t(c)]);
-    for (int c = ile; c < fModel->ColCount(); ++c)
-        fWidok->setColumnWidth(c, c < int(fSzerokosciBazowe.size()) && fSzerokosciBazowe[size_t(c)] > 0
-                                      ? fSzerokosciBazowe[size_t(c)]
-                                      : fDomyslnaSzerokosc);
+    for (int c = 0; c < fModel->ColCount(); ++c) {
+        int szerokosc = ZapisanaSzerokosc(fZapamietaneSzerokosci, c);
+        if (szerokosc < 0) {
+            const int zapisana = ZapisanaSzerokosc(fSzerokosciBazowe, c);
+            szerokosc = zapisana > 0 ? zapisana : fDomyslnaSzerokosc;
+        }
+        fWidok->setColumnWidth(c, szerokosc);
+    }
     fBlokadaRozciagania = false;
     fMialScalenia = true;  // the view lost its spans with the reset
     ZastosujKolumny();
@@ -357,12 +374,21 @@
 }
 
 // Only columns whose hidden state differs are touched, which avoids needless relayout. Stretching
-// then redistributes the width freed or taken.
+// then redistributes the width freed or taken. Hiding and showing run under the guard, because the
+// header resizes the section to 0 and back, and neither is a new base width.
 void TGrid::ZastosujKolumny() {
+    fBlokadaRozciagania = true;
     for (int c = 0; c < fModel->ColCount(); ++c) {
         const bool ukryta = fModel->IsHiddenColumn(c);
-        if (fWidok->isColumnHidden(c) != ukryta) fWidok->setColumnHidden(c, ukryta);
-    }
+        if (fWidok->isColumnHidden(c) == ukryta) continue;
+        // The width can be read only while the column is still shown; the next model reset needs
+        // it. During an update the model may have columns the header does not know yet: those have
+        // no width to keep.
+        if (ukryta && c < fNaglowek->count())
+            ZapiszSzerokosc(fZapamietaneSzerokosci, c, fWidok->columnWidth(c));
+        fWidok->setColumnHidden(c, ukryta);
+    }
+    fBlokadaRozciagania = false;
     ZastosujRozciaganie();
     fStopka->update();
 }
@@ -405,11 +431,13 @@
 int TGrid::ColWidths(int k) const { return fWidok->columnWidth(k); }
 
 // An explicit width becomes the column's base width, which stretching starts from. It is set under
-// the guard so the header signal does not record it again. Out-of-range columns are ignored.
+// the guard so the header signal does not record it again. Out-of-range columns are ignored. A
+// hidden column takes the width once it is shown, also when the model is reset before that.
 void TGrid::SetColWidths(int k, int szerokosc) {
     if (k < 0 || k >= fModel->ColCount()) return;
-    if (int(fSzerokosciBazowe.size()) <= k) fSzerokosciBazowe.resize(size_t(k) + 1, -1);
-    fSzerokosciBazowe[size_t(k)] = szerokosc;
+    ZapiszSzerokosc(fSzerokosciBazowe, k, szerokosc);
+    // The view ignores a negative width, so the remembered one stays too.
+    if (szerokosc >= 0 && fWidok->isColumnHidden(k)) ZapiszSzerokosc(fZapamietaneSzerokosci, k, szerokosc);
     fBlokadaRozciagania = true;
     fWidok->setColumnWidth(k, szerokosc);
     fBlokadaRozciagania = false;
@@ -508,10 +536,11 @@
     }
     // For example, a measured 620 becomes 500, and a column of empty cells with no title gets 16.
     w = std::clamp(w, 16, kMaksSzerokosc);
-    // The measured width becomes the base width. Stretching is not applied here; AutoSizeColumns
-    // applies it once after all columns.
-    if (int(fSzerokosciBazowe.size()) <= k) fSzerokosciBazowe.resize(size_t(k) + 1, -1);
-    fSzerokosciBazowe[size_t(k)] = w;
+    // The measured width becomes the base width, and for a hidden column also the width it is
+    // shown with after a model reset. Stretching is not applied here; AutoSizeColumns applies it
+    // once after all columns.
+    ZapiszSzerokosc(fSzerokosciBazowe, k, w);
+    if (fWidok->isColumnHidden(k)) ZapiszSzerokosc(fZapamietaneSzerokosci, k, w);
     fBlokadaRozciagania = true;
     fWidok->setColumnWidth(k, w);
     fBlokadaRozciagania = false;
@@ -594,9 +623,11 @@
     if (kolumny.empty()) return;
     const int dostepne = fWidok->viewport()->width();
     if (dostepne <= 0) return;
+    // The recorded base width, or the current width when there is none. Hiding leaves the base
+    // alone, so a column shown again is stretched from the same base as before.
     auto bazowa = [&](int c) {
-        return c < int(fSzerokosciBazowe.size()) && fSzerokosciBazowe[size_t(c)] > 0 ? fSzerokosciBazowe[size_t(c)]
-                                                                                     : fWidok->columnWidth(c);
+        const int zapisana = ZapisanaSzerokosc(fSzerokosciBazowe, c);
+        return zapisana > 0 ? zapisana : fWidok->columnWidth(c);
     };
     fBlokadaRozciagania = true;
     // For example, with a 600-pixel viewport, a fixed column of 40 and data columns with bases 100
